A file dated before 1970 has a negative modification time. The text line for its identity shows those seconds with a minus sign, but reading the line back gives nullopt, so a record naming such a file or archive can't be used. Please make these lines readable, with the date coming back exactly as it was written. The layout of the line must stay as it is, because existing records rely on it. Seconds or nanoseconds too large for the signed 64-bit fields should be refused; today they silently turn into negative values.

The two directions of the text form disagree about the seconds. The writing side calls std::to_string(f.mtimeSeconds), and mtimeSeconds is a std::int64_t, so a date before 1970 comes out with a minus sign. The reading side sends every field but the path through number, which converts into a std::uint64_t. For an unsigned type std::from_chars does not accept a minus sign, so it reports an error, number returns nullopt and parseFileFields gives up on the whole identity.

An archive line shows this. Take "2049 77 1024 -86400 0 305419896 2f61", a file dated one day before the epoch. It has the seven fields that parseIdentity asks for. The loop in parseFileFields converts 2049, 77 and 1024, then reaches "-86400" and returns nullopt, so parseIdentity does too. With the seconds read as a signed number, the same line gives device 2049, inode 77, size 1024, mtimeSeconds -86400, mtimeNanoseconds 0, the CRC 305419896 and the path "/a".

This matters because the lines are kept in records. The undo set, the pending deletions and the origin of a work copy all write identities as text and parse them later. A nullopt there probably looks the same as a damaged record, so an undo or a cleanup is probably turned down although nothing is wrong. Old dates are unusual but legitimate: a restored backup or a tool that sets odd timestamps can produce them.

The opposite mistake sits in the same function. The values are held in v as unsigned 64-bit numbers, and the last two are cast to std::int64_t without a check. Seconds of "18446744073709551615" pass number today and become -1 after the cast, so a line that nothing here writes is accepted as a date one second before the epoch. Once "-1" is readable, two different texts would mean the same date. Reading the seconds directly as std::int64_t makes std::from_chars report that number as out of range, and the line is refused.

One alternative is to write the seconds as their unsigned 64-bit image, which the present reader would cast back correctly. That changes the stored form, and records that already hold a minus sign would stay unreadable. The text is fine as it is and the reader is at fault, so I change only the reader. Lines already on disk with negative seconds then become usable as well.

For the reader itself, I could put a second, signed function next to number. It would repeat the same from_chars call and the same check that the whole text is consumed. I prefer to make number a template over the integer type, limited with std::integral from <concepts>; the headers already use defaulted comparisons, so C++20 is available. Each call then names the type it wants, and std::from_chars applies the sign rule and the range of that type. The check for empty text, an error or leftover characters stays shared, so "12x" is still refused for every type.

The loop over v no longer fits, since the fields now differ in type. I read the five fields by name instead, which also shows which position is which member. Device, inode and size stay std::uint64_t, so a minus sign there is still refused. The nanoseconds need some thought. Their member is signed, but they count forward from the seconds even before 1970, so a minus sign there is not a valid date. I keep reading them as std::uint64_t and refuse anything above INT64_MAX before the cast, which closes the wraparound without admitting negative values.

I don't tighten the nanoseconds to below one second. That would be a sensible rule for a normal file system, but the present reader accepts larger values, and an unusual file system could report one that is then written to a record. Such a line should keep parsing.

The CRC field in parseIdentity has to name a type too, because number can no longer be called without one. Reading it as std::uint32_t makes the separate comparison with UINT32_MAX and the cast unnecessary: 4294967296 is out of range for the type and gives nullopt, just as the comparison does now. The comment about the order of check and cast goes with them. The results for that field stay the same.

A test should pin the round trip for both line kinds with mtimeSeconds at -86400 and with nonzero nanoseconds beside negative seconds. It should also cover the limits: seconds of "-9223372036854775808" and "9223372036854775807" are read, while "9223372036854775808" is refused for seconds and for nanoseconds. A minus sign in the device, inode, size, nanoseconds or CRC field must still give nullopt. One small effect is that seconds of "-0" now read as 0; std::to_string never produces that text, so I leave it alone.

@@ -2,9 +2,10 @@
  * Builds a fingerprint of a file from its metadata, adds for archives a normalized path and a
  * checksum of the closing bytes, and turns both kinds into single text lines and back. For an
  * archive, one open descriptor supplies the metadata and the bytes to checksum. The text side
- * writes space-separated decimal numbers with the hex path last, and parsing splits the line,
- * checks the field count, then converts each field. Failures come back as nullopt, and no state is
- * kept between calls.
+ * writes space-separated decimal numbers, the seconds of a date before 1970 with a minus sign, and
+ * the hex path last. Parsing splits the line, checks the field count, then converts each field
+ * within the range of the member it is for. Failures come back as nullopt, and no state is kept
+ * between calls.
  */
 #include "ops/archive_identity.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <system_error>
 #include <vector>
 
@@ -82,11 +84,14 @@
     return rebuild::crcOf(0, tail.data(), tail.size());
 }
 
-std::optional<std::uint64_t> number(std::string_view text) {
-    std::uint64_t value = 0;
+// The decimal number that `text` holds, as a `Number`. A minus sign is taken only when that type is
+// signed; a plus sign or a leading space never is.
+template <std::integral Number>
+std::optional<Number> number(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed: "12x" stops at the x and is refused, as is a value beyond
-    // 64 bits.
+    // the range of `Number`.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -133,15 +138,19 @@
            std::to_string(f.mtimeSeconds) + ' ' + std::to_string(f.mtimeNanoseconds);
 }
 
-// The five numbers of a FileIdentity from fields[first] on.
+// The five numbers of a FileIdentity from fields[first] on, in the order fileFields writes them.
 std::optional<FileIdentity> parseFileFields(const std::vector<std::string_view>& f, std::size_t first) {
-    std::uint64_t v[5];
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto n = number(f[first + i]);
-        if (!n) return std::nullopt;
-        v[i] = *n;
-    }
-    return FileIdentity{v[0], v[1], v[2], static_cast<std::int64_t>(v[3]), static_cast<std::int64_t>(v[4])};
+    const auto device = number<std::uint64_t>(f[first]);
+    const auto inode = number<std::uint64_t>(f[first + 1]);
+    const auto size = number<std::uint64_t>(f[first + 2]);
+    // Signed, as a file dated before 1970 has negative seconds.
+    const auto seconds = number<std::int64_t>(f[first + 3]);
+    // Nanoseconds count forward from the seconds, before 1970 too, so a minus sign is refused here.
+    const auto nanoseconds = number<std::uint64_t>(f[first + 4]);
+    if (!device || !inode || !size || !seconds || !nanoseconds) return std::nullopt;
+    // The range check must precede the cast below, which would turn a larger number negative.
+    if (*nanoseconds > INT64_MAX) return std::nullopt;
+    return FileIdentity{*device, *inode, *size, *seconds, static_cast<std::int64_t>(*nanoseconds)};
 }
 
 }  // namespace
@@ -180,11 +189,11 @@
     const auto f = fields(line);
     if (f.size() != 7) return std::nullopt;
     const auto file = parseFileFields(f, 0);
-    const auto crc = number(f[5]);
+    // Read as 32 bits, so a larger number is refused rather than losing its high bits.
+    const auto crc = number<std::uint32_t>(f[5]);
     const auto path = bytesOfHex(f[6]);
-    // The range check must precede the cast below, which would silently drop the high bits.
-    if (!file || !crc || *crc > UINT32_MAX || !path || path->empty()) return std::nullopt;
-    return ArchiveIdentity{*path, *file, static_cast<std::uint32_t>(*crc)};
+    if (!file || !crc || !path || path->empty()) return std::nullopt;
+    return ArchiveIdentity{*path, *file, *crc};
 }
 
 std::string fileIdentityText(const fs::path& path, const FileIdentity& identity) {
